The image tests say little about what a placed picture looks like on the page. An insertion is checked by its box, and one from a file only by its undo step, so a wrong, upside-down or hidden picture would pass. Please have the tests check the pixels of placed pictures, that one is drawn upright and above what is already there, that it survives undo and redo, and that it goes to the requested page. Also cover the one-point minimum side on both sides of the limit, and confirm that refused file insertions leave the document's bytes alone.

The weak spot is the difference between "an image object exists at this box" and "the right picture is visible there". In the first long test, the red picture is inserted and then only `expect_box(box_of(doc, 3), {10, 300, 30, 320})` runs. A black pixel stretched over the same 20 × 20 box would satisfy that check just as well.

The file insertion is weaker still. After `insert_image_file` accepts `vrai.png`, the next check is that `undo_stack()` has one step. That proves something was recorded, but not that the object fills {10, 10, 110, 60}, nor that its two pixels are the red and the blue that were encoded. An insertion that decoded the file and then placed a blank picture of any size would still pass.

The object reads already offer what is needed. `image_bitmap` returns an image object's pixels at their own size, so a helper `expect_picture` can compare width, height and the whole RGBA buffer with the picture handed in. I want exact equality here. The test pictures are opaque and use only 0 and 255 in each channel, so there is no blending or rounding to allow for. I leave translucent pictures out, because the interface does not say how their alpha is stored, and a test should not settle that by guessing.

Reading back through `image_bitmap` has one blind spot. If placing and reading both turned the rows over, the two mistakes would cancel and the buffers would match. The page therefore also has to be looked at as it is drawn. `render_page` gives RGBA rows from top to bottom, which is independent of how the image object is read, so I use it for the question of which way up the picture is.

For that check the picture needs four different pixels: red and green on the upper row, blue and yellow on the lower one. A single colour cannot reveal a flip, and a 2 × 1 picture cannot reveal a vertical one. Placed in {150, 120, 250, 220}, its quarters are 50 points on a side, with centres at x = 175 or 225 and y = 195 or 145. Red is expected at (175, 195) and blue at (175, 145), and an upside-down placement swaps those two.

`expect_drawn` converts page points to pixels using the sizes that the rendered page itself carries, so it does not depend on an assumed scale. If the page of 300 × 300 points comes out 300 pixels wide and high, the point (175, 145) becomes column 175 and row 155, because y counts upwards on the page and rows count downwards. The byte offset is then (155 · 300 + 175) · 4 = 186700. A bounds assertion comes before the buffer is indexed, so a short rendering fails cleanly.

I allow a difference of 40 in each channel of the drawing, because the engine may smooth between the four enlarged pixels. The samples sit at the centres of the quarters, where smoothing should have almost no effect. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

The same placement also answers whether the picture lies on top. The page already holds an image from (100, 100) to (200, 150), and the centre of the blue quarter at (175, 145) lies inside it. If the new picture were drawn underneath, the old one would be sampled there. I also ask `image_at` through a small helper, `image_under`. At (160, 130) it should give object 0 before the insertion and object 2 after it, while (110, 110), which lies outside the new box, should still give object 0.

Undo and redo belong in that test because they bring the picture back from stored bytes. After the undo I compare `state_bytes(doc)` with the bytes kept before the insertion, and `image_under` must find nothing at (240, 210), where only the new picture was. After the redo I check the box and the pixels, not the file bytes. What matters is that the picture returns, and the way the state was serialised is the history's business.

`box_of` can only look at the first page, since it calls `doc.page(0)`. An insertion that ignored its page argument could not be noticed through it. I give it a trailing page parameter that defaults to 0, so the calls that pass only the object keep their meaning. A separate page-specific helper would duplicate the engine lookup and its handling of null objects. With the parameter, a two-page document shows the picture as object 1 on the second page, while the first page keeps its image box and has nothing at (70, 240).

The minimum size for an insertion differs from the one for a resize, so it deserves its own cases. The interface says that an insertion is refused when a side is under 1 point. The refusal table near its end has an infinite insertion box but no finite one that is too small. A box from 10 to 10.5 is 0.5 points wide, and the new row expects "Dimensions d'image invalides." for it, with a matching row for the height. The table's loop probably also checks the history and the bytes after every row, so the new rows should get that without extra code.

The accepted side of that limit needs checking too, or a stricter limit would go unnoticed. I insert into {10, 10, 11, 50} and {10, 60, 50, 61}, where one side is exactly 1. These are small whole numbers, so the float subtraction is exact and the cases really sit on the boundary. I also add an insertion on page index 3 to the table, with a null message, because there I only want to pin that it fails.

In the file test I give the encoded picture a name, so that the expectation and the file come from the same value and cannot drift apart. I then keep the bytes after the successful insertion. A readable file with a box 0.5 points wide must be refused with the size message, not the reading message, and it must leave one undo step and the same bytes. The loop over unreadable names gets the same bytes comparison, because its undo count alone would miss a change that was made without being recorded.

I considered putting all of this into the long first test, but its object indices already shift after a deletion, and more steps would make a failure harder to place. There I only add the pixel check for the red picture. Upright drawing, the requested page and the one-point limit each get a short test of their own, so the name of a failing test says which promise is broken. Nothing in the program has to change, since these checks follow what the image operations already declare.

@@ -26,8 +26,9 @@
 // The object number is a position in the page's list, so it must be worked out again after a
 // deletion. Failures are recorded with EXPECT, since ASSERT cannot be used in a function that
 // returns a value, and an empty box is returned.
-pdf::Rect box_of(const Document& doc, std::uint64_t object) {
-    auto page = doc.page(0);
+// Most documents here have one page, hence the default.
+pdf::Rect box_of(const Document& doc, std::uint64_t object, std::size_t page_index = 0) {
+    auto page = doc.page(page_index);
     EXPECT_TRUE(page);
     if (!page) return {};
     FPDF_PAGEOBJECT found = pdf::engine().FPDFPage_GetObject(page->get(), static_cast<int>(object));
@@ -74,6 +75,41 @@
     // Returned by value, so a state kept from before an edit cannot follow the document as it
     // changes.
     return bytes ? **bytes : pdf::Bytes{};
+}
+
+// Four opaque pixels, all different, so that a picture turned over or mirrored is not taken for
+// the right one: red and green above, blue and yellow below.
+platform::RgbaImage four_colours() {
+    return {2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255}};
+}
+
+// Compares an image object's own pixels with the picture it was made from. The comparison is
+// exact, so it is meant for opaque pictures, which no blending can alter.
+void expect_picture(const Document& doc, std::size_t page, std::uint64_t object, const platform::RgbaImage& want) {
+    auto got = objects::image_bitmap(doc, page, object);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->pixels, want.pixels);
+}
+
+// The index of the topmost image under a page point, or nothing where there is none.
+std::optional<std::uint64_t> image_under(const Document& doc, std::size_t page, float x, float y) {
+    auto hit = objects::image_at(doc, page, x, y, false);
+    EXPECT_TRUE(hit);
+    if (!hit || !*hit) return std::nullopt;
+    return (*hit)->index;
+}
+
+// Compares the colour drawn at a page point. Rows run from the top while y runs upwards. The
+// tolerance leaves room for the smoothing of an enlarged picture.
+void expect_drawn(const pdf::RenderedPage& page, float x, float y, const std::array<int, 3>& colour) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const auto column = static_cast<std::size_t>(x * page.pixel_width / page.page_width);
+    const auto row = static_cast<std::size_t>((page.page_height - y) * page.pixel_height / page.page_height);
+    const std::size_t start = (row * static_cast<std::size_t>(page.pixel_width) + column) * 4;
+    ASSERT_LE(start + 4, page.pixels.size());
+    for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(page.pixels[start + i], colour[i], 40);
 }
 
 TEST(ImageEdits, ChangeTheImageAndUndoRestoresTheExactBytes) {
@@ -155,6 +191,8 @@
     // Three objects, 0 to 2, were left, so the new one is object 3. Its single pixel is stretched
     // over the whole 20 × 20 box.
     expect_box(box_of(doc, 3), {10, 300, 30, 320});
+    // The object keeps its one pixel, whatever the size it is drawn at.
+    expect_picture(doc, 0, 3, red);
 }
 
 TEST(ImageEdits, RefusalsLeaveTheDocumentAndItsHistoryAlone) {
@@ -186,6 +224,11 @@
          "Dimensions d'image invalides."},
         {"NaN angle", [&] { return status_of(objects::rotate_image(doc, 0, 0, kNaN)); }, "Angle invalide."},
         {"turn a text", [&] { return status_of(objects::rotate_image(doc, 0, 1, 45)); }, "Cet objet n'est pas une image."},
+        {"insert 0.5 wide", [&] { return objects::insert_image(doc, 0, four_colours(), {10, 10, 10.5f, 50}); },
+         "Dimensions d'image invalides."},
+        {"insert 0.5 high", [&] { return objects::insert_image(doc, 0, four_colours(), {10, 10, 50, 10.5f}); },
+         "Dimensions d'image invalides."},
+        {"insert on a missing page", [&] { return objects::insert_image(doc, 3, four_colours(), {10, 10, 50, 50}); }, nullptr},
         {"insert infinite box", [&] { return objects::insert_image(doc, 0, platform::RgbaImage{1, 1, {0, 0, 0, 255}}, {0, 0, kInfinity, 10}); },
          "Dimensions d'image invalides."},
     };
@@ -208,7 +251,8 @@
 TEST(ImageEdits, InsertsAFileChosenByItsExtension) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(300, 300).bytes());
-    auto png = platform::encode_png(platform::RgbaImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+    const platform::RgbaImage picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    auto png = platform::encode_png(picture);
     ASSERT_TRUE(png);
     // Both files hold the same PNG data, so the only difference between the accepted and the
     // refused one is the name.
@@ -220,6 +264,16 @@
     }
     ASSERT_TRUE(objects::insert_image_file(doc, 0, dir / "vrai.png", {10, 10, 110, 60}));
     EXPECT_EQ(doc.undo_stack().size(), 1u);
+    // The page was empty, so the picture is its object 0.
+    expect_box(box_of(doc, 0), {10, 10, 110, 60});
+    expect_picture(doc, 0, 0, picture);
+    const pdf::Bytes placed = state_bytes(doc);
+    // A readable file in a box that is too narrow: the message is about the box, not the file.
+    auto narrow = objects::insert_image_file(doc, 0, dir / "vrai.png", {10, 10, 10.5f, 60});
+    ASSERT_FALSE(narrow);
+    EXPECT_EQ(narrow.error().message(), "Dimensions d'image invalides.");
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    EXPECT_EQ(state_bytes(doc), placed);
     // Three ways to fail with one message: PNG data under a .jpg name, a missing file, and a .txt
     // name, which is not created either.
     for (const char* name : {"faux.jpg", "absent.png", "texte.txt"}) {
@@ -227,9 +281,71 @@
         auto refused = objects::insert_image_file(doc, 0, dir / name, {10, 10, 110, 60});
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "Impossible de lire l'image " + (dir / name).string());
+        EXPECT_EQ(state_bytes(doc), placed);
         // The one step is the successful insertion above; refusals add none.
         EXPECT_EQ(doc.undo_stack().size(), 1u);
     }
+}
+
+TEST(ImageEdits, APlacedPictureIsDrawnUprightAboveWhatWasThere) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(300, 300).image(100, 100, 100, 50).text("Bonjour", 20, 20).bytes());
+    const pdf::Bytes before = state_bytes(doc);
+    const platform::RgbaImage picture = four_colours();
+    // Overlaps the upper right part of the image already there, from (150, 120) to (200, 150).
+    const pdf::Rect box{150, 120, 250, 220};
+    EXPECT_EQ(image_under(doc, 0, 160, 130), 0u);
+
+    ASSERT_TRUE(objects::insert_image(doc, 0, picture, box));
+    expect_box(box_of(doc, 2), box);
+    expect_picture(doc, 0, 2, picture);
+    EXPECT_EQ(image_under(doc, 0, 160, 130), 2u);
+    EXPECT_EQ(image_under(doc, 0, 110, 110), 0u);
+
+    // The drawing is checked as well as the pixels read back: rows turned over both when placing
+    // and when reading would cancel out in the latter.
+    auto page = doc.render_page(0, 300);
+    ASSERT_TRUE(page);
+    // The centres of the four quarters. The blue one lies over the older image, so it also shows
+    // which of the two is on top.
+    expect_drawn(*page, 175, 195, {255, 0, 0});
+    expect_drawn(*page, 225, 195, {0, 255, 0});
+    expect_drawn(*page, 175, 145, {0, 0, 255});
+    expect_drawn(*page, 225, 145, {255, 255, 0});
+
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(state_bytes(doc), before);
+    EXPECT_EQ(image_under(doc, 0, 160, 130), 0u);
+    EXPECT_FALSE(image_under(doc, 0, 240, 210));
+    ASSERT_TRUE(doc.redo());
+    expect_box(box_of(doc, 2), box);
+    expect_picture(doc, 0, 2, picture);
+}
+
+TEST(ImageEdits, APictureGoesOnTheRequestedPageOnly) {
+    test::TempDir dir;
+    Document doc = test::open_document(
+        dir, test::PdfBuilder().page(300, 300).image(100, 100, 100, 50).page(200, 400).text("Bonjour", 20, 20).bytes());
+    const platform::RgbaImage picture = four_colours();
+    ASSERT_TRUE(objects::insert_image(doc, 1, picture, {50, 200, 90, 280}));
+    // On the second page the text is object 0 and the picture object 1.
+    expect_box(box_of(doc, 1, 1), {50, 200, 90, 280});
+    expect_picture(doc, 1, 1, picture);
+    EXPECT_EQ(image_under(doc, 1, 70, 240), 1u);
+    // The first page keeps its own image and shows nothing at the same point.
+    expect_box(box_of(doc, 0), {100, 100, 200, 150});
+    EXPECT_FALSE(image_under(doc, 0, 70, 240));
+}
+
+TEST(ImageEdits, APictureMayBeOnePointWideOrHigh) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(300, 300).bytes());
+    // Exactly the minimum of an insertion, which is lower than the 2 points of a resize.
+    ASSERT_TRUE(objects::insert_image(doc, 0, four_colours(), {10, 10, 11, 50}));
+    ASSERT_TRUE(objects::insert_image(doc, 0, four_colours(), {10, 60, 50, 61}));
+    expect_box(box_of(doc, 0), {10, 10, 11, 50});
+    expect_box(box_of(doc, 1), {10, 60, 50, 61});
+    EXPECT_EQ(doc.undo_stack().size(), 2u);
 }
 
 TEST(ImageBitmap, GivesThePixelsAtTheirOwnSizeAndLeavesTheDocumentAsItWas) {
